One infinite or NaN sample, in the audio or on a side chain, can break a dynamic band in the series well beyond that sample. The filter states and the envelope feed themselves, so they stay non-finite and are handed back to the band at the end of the block, and the following bands receive the bad output.

Such a sample should count as silence, and the samples written back should always be finite. States or an envelope that are already non-finite should start again from zero. Signals whose arithmetic stays finite must give exactly the same bits as today.

Each lane of the series holds recursive values: two states for the detector, two for the main filter on each channel, and one envelope level per band. The section's update is s1 += g2 (x - s2) - d2 s1, so if x is NaN once, s1 is NaN, and every later s1 is computed from it. No later input can bring it back. At the end of the block the states are stored and go back to the band, so the next block begins with the same NaN.

Nothing in the present path stops this. The block's sample goes straight from data[ch][t] into the first lane through shiftIn, and each following lane takes the output of the lane before it. A bad sample therefore walks down the chain one band per step. A side chain value is copied into values and loaded into heard with no check either, so a faulty key can damage a band whose own audio is perfectly clean.

The linked peak adds an asymmetry of its own. _mm_max_ps returns its second operand when either operand is NaN. With d0 = NaN and d1 = 0.2 the peak is 0.2, but with d0 = 0.2 and d1 = NaN the peak is NaN. The left detector's fault is hidden from the envelope while the right detector's fault goes straight into it.

Take a release coefficient of 0.9, a level of 0.5 and detector outputs 0.2 and NaN. Today the peak is NaN, the comparison with the level is false, and down becomes 0.45 + 0.1 * NaN, which is NaN. Even if the next peak is a healthy 0.2, the comparison with a NaN level is again false and the release branch multiplies NaN by 0.9. With the right channel's fault counted as zero, the peak is 0.2 and the level becomes 0.45 + 0.02 = 0.47, as it should for a band hearing 0.2.

The level matters beyond the detector, because the gain computer reads it and passes the result to setGainOffset. A NaN target there would probably settle into the main filter's gliding values and from those into its coefficients, where this loop cannot reach it. So the level has to stay finite at every sample. Repairing it once per block would be too late.

An infinite value needs the same care as NaN. A finite but enormous sample, say 3e38, can overflow in a detector that boosts its region by 6 dB. The peak is then infinite, and an infinite level times the release coefficient is still infinite. I therefore want one test for both kinds: a float is infinite or NaN exactly when all its exponent bits are set. An integer comparison on those bits also keeps working if the build lets the compiler assume finite maths, which a test such as x == x might not.

I clean the inputs where they are gathered. Applying the test to the result of shiftIn covers the block's own sample and every band's output with one operation per group and channel, so one band's overflow never becomes the next band's input. If the left sample is NaN, the first band now filters 0.0 for that step and its states move as they would for silence. Today the same sample makes both states NaN as soon as g2 and g3 are involved, whatever their size.

For a side chain the choice is between silence and the band's own input, since the lane already falls back to its own input where a key has no such channel or ends early. I prefer silence. The key exists at that sample and is merely faulty, and letting the band react to its own audio for one sample would be a surprising answer to a bad key. The cleaning goes after the lane values have been reloaded, so it costs nothing when no band has a side chain.

Clean inputs do not rule out every case, because a section can still overflow on huge finite samples, and a band may arrive with states that were damaged elsewhere. Testing the states at every sample would lengthen the loop-carried chain, which SvfCoefficients deliberately keeps short. Instead I look the lanes over at the steps where a band's stretch begins. A stretch is at most glideInterval samples, 16, so a broken section restarts soon, and the steps in between pay nothing.

Step 0 always begins the first band's stretch, so that same check also covers the states and levels loaded at the start of the block. Lanes whose bands have not started yet hold their states at the edges, so cleaning them early is safe. From then on the level cannot go bad: the peak is always finite, and the envelope only mixes a finite level with a finite peak.

When either state of a section is bad, I clear both. Keeping the surviving half would start the filter from a pair it never passed through, whereas two zeros are simply a section at rest. The other sections of the same band, including the same filter on the other channel, keep their states, because the mask is per lane and per pair.

Two places remain at the end of the path. The last band can overflow on its own sample, so the value written to the block goes through the same test, and the host receives zero instead of infinity. The states are also checked before they are stored, because a section may break during its last stretch, after the final check in the loop. A band can run in the static cascade in the next block, and that kernel should not inherit a broken state.

Ordinary signals must not change at all, since the series promises the same arithmetic as a band running alone. The cleaning only clears lanes with all exponent bits set and otherwise returns the value bit for bit, including negative zero and denormals. A band whose gliding values or coefficients are already NaN, perhaps from running alone, is not healed here; that belongs to the filter itself. How DynamicBand::process treats such samples on its own still has to be checked separately.

A test should put a NaN on the right channel only, then on the left only, then an infinity on a side chain, and expect finite output and a finite detectorLevel afterwards. It should also write NaN into a band's channelState before a block and expect the band to recover. Blocks of one sample are worth including, because there, with two or more bands, every step is an edge step. Finally, an ordinary noise block should be compared bit for bit with the bands run one after another.

@@ -5,6 +5,11 @@
  * states and envelopes are copied into lanes, carried through numSamples + count - 1 steps and
  * copied back. No look-ahead is applied here, so the bands passed in must have none, and each must
  * be prepared for at least two channels.
+ *
+ * An infinite or not-a-number sample, in the block or on a side chain, counts as silence, and a
+ * section or envelope that is no longer finite starts again from zero: the states feed themselves,
+ * so one such value would otherwise stay in the band for good. Finite values pass these checks bit
+ * for bit.
  */
 #include "dsp/DynamicBandSeries.h"
 
@@ -58,6 +63,30 @@
 inline __m128 select(__m128 mask, __m128 a, __m128 b) noexcept
 {
     return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
+// All ones in the lanes whose value is infinite or not a number: those with every exponent bit
+// set. The test reads the bits, so it also holds where the compiler may assume finite maths.
+inline __m128 nonFinite(__m128 v) noexcept
+{
+    const __m128i exponent = _mm_set1_epi32(0x7f800000);
+    const __m128i bits = _mm_and_si128(_mm_castps_si128(v), exponent);
+    return _mm_castsi128_ps(_mm_cmpeq_epi32(bits, exponent));
+}
+
+// The value itself, bit for bit, where it is finite, and zero elsewhere.
+inline __m128 finiteOrZero(__m128 v) noexcept
+{
+    return _mm_andnot_ps(nonFinite(v), v);
+}
+
+// Puts a section to rest in the lanes where either of its states is not finite. Both states are
+// cleared, as the one left over would not belong to any moment of the filter.
+inline void clearBrokenStates(__m128& s1, __m128& s2) noexcept
+{
+    const __m128 broken = _mm_or_ps(nonFinite(s1), nonFinite(s2));
+    s1 = _mm_andnot_ps(broken, s1);
+    s2 = _mm_andnot_ps(broken, s2);
 }
 
 // [previous3, current0, current1, current2]: each lane takes what the lane before it gave.
@@ -177,6 +206,22 @@
             stepping[steps++] = b;
         }
 
+        // A section that overflows on a huge sample would keep infinite or not-a-number states. The
+        // lanes are looked over only where a stretch begins, so that the steps between pay nothing;
+        // a broken section then rests for glideInterval steps at most. Step 0 always begins a
+        // stretch, so this also covers what the bands brought into the block. The levels need it
+        // only there: a finite level and a finite peak give a finite level.
+        if (steps > 0)
+            for (int g = 0; g < int(G); ++g)
+            {
+                level[g] = finiteOrZero(level[g]);
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    clearBrokenStates(detectorS1[g][ch], detectorS2[g][ch]);
+                    clearBrokenStates(mainS1[g][ch], mainS2[g][ch]);
+                }
+            }
+
         // At the ends of the block some lanes have no sample: they hold their states.
         const bool edge = t < last || t >= numSamples;
         // True where 0 <= t - b < numSamples. With 64 samples and three bands, step 65 leaves only
@@ -197,7 +242,12 @@
         {
             const __m128 input = _mm_set1_ps(t < numSamples ? data[ch][t] : 0.0f);
             for (int g = 0; g < int(G); ++g)
-                x[g][ch] = shiftIn(y[g][ch], g == 0 ? input : y[g - 1][ch]);
+            {
+                // Cleaned after the shift, so that one check covers the block's sample and the
+                // outputs of the bands: a band that overflows does not break the next one.
+                const __m128 shifted = shiftIn(y[g][ch], g == 0 ? input : y[g - 1][ch]);
+                x[g][ch] = finiteOrZero(shifted);
+            }
         }
 
         // The detectors (on a side chain where a band listens to one) and the envelopes.
@@ -221,14 +271,20 @@
                                 values[k] = s.key[ch][index];
                         }
                     }
-                    heard[ch] = _mm_load_ps(values);
+                    // A faulty key sample is silence, not the band's own input: the key is there,
+                    // and the band should not react to its own audio in its place.
+                    heard[ch] = finiteOrZero(_mm_load_ps(values));
                 }
             __m128 s1[2] = { detectorS1[g][0], detectorS1[g][1] }, s2[2] = { detectorS2[g][0], detectorS2[g][1] };
             const __m128 d0 = detector.process(g, heard[0], s1[0], s2[0]);
             const __m128 d1 = detector.process(g, heard[1], s1[1], s2[1]);
             // Clearing the sign bit gives the absolute value; the larger of the two channels is
-            // the linked peak.
-            const __m128 peak = _mm_max_ps(_mm_andnot_ps(signBit, d0), _mm_andnot_ps(signBit, d1));
+            // the linked peak. A channel whose detector has overflowed counts as silent, so the
+            // other one decides. Without that, _mm_max_ps would return its second operand wherever
+            // either is not a number, and an infinite peak would never leave the envelope.
+            const __m128 peak0 = finiteOrZero(_mm_andnot_ps(signBit, d0));
+            const __m128 peak1 = finiteOrZero(_mm_andnot_ps(signBit, d1));
+            const __m128 peak = _mm_max_ps(peak0, peak1);
             // The same envelope for both channels: they follow the linked peak.
             const __m128 up = _mm_add_ps(_mm_mul_ps(attackV[g], level[g]), _mm_mul_ps(oneMinusAttack[g], peak));
             const __m128 down = _mm_add_ps(_mm_mul_ps(releaseV[g], level[g]), _mm_mul_ps(oneMinusRelease[g], peak));
@@ -300,10 +356,13 @@
             }
         // The last band lags `last` samples: with three bands, step 2 yields sample 0. Writing
         // trails reading, or follows it in the same step for a single band, so the block can be
-        // processed in place.
+        // processed in place. No band follows to clean the last one's output, so it is done here.
         if (t >= last)
             for (int ch = 0; ch < 2; ++ch)
-                data[ch][t - last] = laneOf(y[last / lanesPerGroup][ch], last % lanesPerGroup);
+            {
+                const __m128 output = finiteOrZero(y[last / lanesPerGroup][ch]);
+                data[ch][t - last] = laneOf(output, last % lanesPerGroup);
+            }
     }
 
     for (int g = 0; g < int(G); ++g)
@@ -312,6 +371,10 @@
         _mm_store_ps(levels + at, level[g]);
         for (int ch = 0; ch < 2; ++ch)
         {
+            // A section can break in its last stretch, after the loop's last look at it. The band
+            // may run elsewhere in the next block, so it gets its states back finite.
+            clearBrokenStates(detectorS1[g][ch], detectorS2[g][ch]);
+            clearBrokenStates(mainS1[g][ch], mainS2[g][ch]);
             _mm_store_ps(states[ch][0] + at, detectorS1[g][ch]);
             _mm_store_ps(states[ch][1] + at, detectorS2[g][ch]);
             _mm_store_ps(states[ch][2] + at, mainS1[g][ch]);
